When a combo box has too little room for its list both below and above, opening it still puts the whole list above. The first rows then lie over the top edge of the surrounding frame, where the user can hardly see or pick them.

If opening upward is allowed, such a list should open on the side with more room. It should be shortened to the whole rows that fit, but show at least one, with the rest reached by scrolling. Lists that fit on either side must open as today. On closing, a list lower than its rows call for should return to full height.

Open decides the list's place with a single test. It adds the control's height, its screen y, a gap of 2 scaled pixels and the list's height, and compares the sum with the bottom of Frame. If the sum is larger, the list moves above the control. Nothing checks whether the list fits there, so a tall list in a low frame simply leaves the frame at the top instead of at the bottom.

The height is fixed long before that. ApplyProperties gives the list the label's height times its row count, with kVisibleRows as the limit, so ten rows of 24 pixels make 240. Open only reads that height. It has to stay as the normal height, because it is right wherever there is room, but Open needs a way to go below it for one opening.

An example at scale 1 shows the fault. Take a frame 300 high at screen y 0, a box 40 high at screen y 120, mInner at y 4 and a list of ten rows, 240 high. The present test computes 40 + 120 + 2 + 240 = 402, which exceeds 300, so the list gets y 4 - 240 - 6 = -242 relative to the control. That is screen y -122, and the first five rows lie entirely above the frame.

I want to compute the room on each side first. RoomBelow is the frame's bottom minus the control's bottom and the gap of 2, and RoomAbove is the distance from the frame's top to the point where a list placed above would end. In the example these are 300 - 162 = 138 and 120 + 4 - 6 = 118. Below is the roomier side, 138 / 24 gives five whole rows, and the list stays at y 42 with a height of 120. It ends at screen y 282, inside the frame.

The case that works today must not move. The example in the existing comment has a box 40 high at screen y 500 in a frame 768 high, with a list of 240. The old sum is 782, so the list goes above. With the new values, RoomBelow is 226 and RoomAbove is 498 for the same mInner position. The list is therefore still too high for the space below, still goes above, and CutToRoom returns 240 unchanged. Its y is -242 both before and after.

Comparing the two rooms is enough to choose the side. The comparison only runs when the list is higher than RoomBelow, so a list that fits above implies that RoomAbove is the larger value. The same expression therefore covers the old upward case and the new one where neither side suffices. If both rooms are equal and too small, the list stays below, which is the position it already has at that point.

I considered only clamping the upward position to the top of the frame. That would push the list down over the control itself, and over its own button, so I prefer to reduce the height. Cutting to whole rows instead of the exact number of pixels avoids a half-visible last row. If not even one row fits, CutToRoom still leaves one, because a list without a visible row would be useless. A row height of 0 leaves the height alone, which also prevents a division by zero.

openUpward keeps its meaning as the switch for all of this. Without it, or without a second widget ancestor, the list stays below at its full height, as it does now. Shortening it there as well would change the look of boxes that are explicitly set to open downward, and that is a separate decision.

The order inside Open matters. At present the highlight moves to the current value before the placement is known. MoveHighlight probably scrolls its target row into view, and it would do so against the full height, so a list cut afterwards could hide the current row. I move that step behind the placement, with its conditions unchanged. It still runs before open is set.

The cut must not outlive the opening, since the page may have scrolled by the next time and the list may then fit. Close is the right place to undo it, because Open already depends on every dismissal going through Close for the timed refresh. FullListHeight gives ApplyProperties and Close the same formula. Close only raises a height that is above 0 and below the full one, so a list that was never sized keeps its height of 0. One side effect is that a list whose rows have become more since ApplyProperties also grows to its proper height on closing.

Restoring the height raises a question about scrolling. If the user has scrolled a five-row window to the end of ten rows, the content sits about 120 pixels up, and at full height the lower half would be blank. The list may already correct this when its height changes, but that still has to be checked. Close therefore limits the content's y itself, to the full height minus the content's height and to 0 at most. The limit does nothing when the position is already valid.

The existing tests open and close several boxes, and these should keep their results as long as their lists fit on one side of the frame. A new test should pin down the 300-pixel example, with y 42 and height 120, and a second box nearer the bottom where the cut list goes above. It should also check that Close brings back 240, that a list fitting above keeps its height, and that openUpward set to 0 leaves both place and height alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen option in a label and lets the user pick another from a list box that drops
- * below the control or, if allowed, above it. The list holds the value and the options while the
+ * below the control or, if allowed, above it; where it fits on neither side, it is cut to whole
+ * rows on the roomier one. The list holds the value and the options while the
  * combo box keeps borrowed pointers, so SetValue looks its index up through the list and needs the
  * descriptor set first. Open and Close switch the list's visibility, focus and stacking together
  * with the open flag and the global timed refresh. ApplyProperties and SetValue fill colour tables
@@ -39,6 +40,25 @@
     }
   }
   return nullptr;
+}
+
+// The height of List with its rows, up to ten, each counted at Label's height: 14 rows with a label
+// 24 high give 240 pixels.
+INT32 FullListHeight(const CElement *Label, const CListBox *List) {
+  // Rows, not options: a hidden third option has no row to show.
+  INT32 Rows = List->rowCount < kVisibleRows ? List->rowCount : kVisibleRows;
+  return Label->GetHeight() * Rows;
+}
+
+// Height if it fits into Room, else the whole rows that do, but at least one: 240 in a room of 138
+// with rows 24 high becomes 120.
+INT32 CutToRoom(INT32 Height, INT32 Room, INT32 RowHeight) {
+  if (Height <= Room || RowHeight <= 0) {
+    return Height;
+  }
+  INT32 Rows = Room / RowHeight;
+  INT32 Cut = (Rows > 1 ? Rows : 1) * RowHeight;
+  return Cut < Height ? Cut : Height;
 }
 
 } // namespace
@@ -275,12 +295,7 @@
   Drop->SetX(0);
   Drop->SetY(H + (INT32)(2.0f * gScaleY));
   Drop->SetWidth(W);
-  // Rows, not options: a hidden third option has no row to show.
-  INT32 Count = list->rowCount;
-  // The list is as high as its rows, up to ten, each counted at the label's height: 14 rows with a
-  // label 24 high give 240 pixels.
-  INT32 Rows = Count < kVisibleRows ? Count : kVisibleRows;
-  Drop->SetHeight(L->GetHeight() * Rows);
+  Drop->SetHeight(FullListHeight(L, list));
   // These copies are what TakeMarker puts back once a marker no longer overrides the text colours,
   // so they are taken after the properties have settled.
   for (UINT32 Index = 0; Index < 4; ++Index) {
@@ -501,12 +516,6 @@
   Drop->SetY(mElement->GetHeight() + (INT32)(2.0f * gScaleY));
   Drop->SetVisible(TRUE);
   Drop->BringToFront();
-  // The highlight moves to the current value only when that value is an existing row; otherwise it
-  // stays where it was.
-  if (list->rowCount != 0 && list->textColours[LOOK_FOCUSED] != 0 && list->currentValue >= 0 &&
-      list->currentValue < list->rowCount) {
-    list->MoveHighlight(list->highlight, list->currentValue);
-  }
   Drop->SetFocusable(TRUE);
   Drop->SetAcceptsPointer(TRUE);
   // Above the neighbouring controls: the page, then the combo box within it.
@@ -516,14 +525,35 @@
   }
   mElement->BringToFront();
   CElement *Frame = WidgetAncestor(Page);
-  INT32 Scale2 = (INT32)(2.0f * gScaleY);
-  // Worked at scale 1: a box 40 high at screen y 500 with a list 240 high ends at 40 + 500 + 2 +
-  // 240 = 782. In a frame 768 high at y 0 that is too low, so the list goes above. Without
-  // openUpward or a second widget ancestor it stays below.
-  if (openUpward && Frame != nullptr &&
-      mElement->GetHeight() + mElement->GetScreenY() + Scale2 + Drop->GetHeight() >
-          Frame->GetHeight() + Frame->GetScreenY()) {
-    Drop->SetY(mInner->GetY() - Drop->GetHeight() - (INT32)(6.0f * gScaleY));
+  // Worked at scale 1: a box 40 high at screen y 500 in a frame 768 high at y 0 leaves 768 - 542 =
+  // 226 pixels below. A list 240 high is too high for that, so it goes above. Without openUpward
+  // or a second widget ancestor it stays below at its full height.
+  if (openUpward && Frame != nullptr) {
+    CElement *L = ElementOf(label);
+    INT32 Height = Drop->GetHeight();
+    INT32 Top = mElement->GetScreenY();
+    INT32 AboveEnd = mInner->GetY() - (INT32)(6.0f * gScaleY);
+    INT32 RoomAbove = Top + AboveEnd - Frame->GetScreenY();
+    INT32 RoomBelow = Frame->GetHeight() + Frame->GetScreenY() -
+                      (mElement->GetHeight() + Top + (INT32)(2.0f * gScaleY));
+    if (Height > RoomBelow) {
+      // A list that fits above has more room there, so this one comparison also serves the case
+      // in which neither side is high enough.
+      BOOLEAN Above = RoomAbove > RoomBelow;
+      Height = CutToRoom(Height, Above ? RoomAbove : RoomBelow, L != nullptr ? L->GetHeight() : 0);
+      if (Height != Drop->GetHeight()) {
+        Drop->SetHeight(Height);
+      }
+      if (Above) {
+        Drop->SetY(AboveEnd - Height);
+      }
+    }
+  }
+  // The highlight moves to the current value only when that value is an existing row; otherwise it
+  // stays where it was. This waits until the list has its final height.
+  if (list->rowCount != 0 && list->textColours[LOOK_FOCUSED] != 0 && list->currentValue >= 0 &&
+      list->currentValue < list->rowCount) {
+    list->MoveHighlight(list->highlight, list->currentValue);
   }
   open = 1;
   // The timed refresh is off while the list is open and only Close turns it on again here, so
@@ -538,6 +568,20 @@
     Drop->SendToBack();
     Drop->SetFocusable(FALSE);
     Drop->SetAcceptsPointer(FALSE);
+    // A list that Open has cut gets its full height back, as the next opening may have more room.
+    // A height of 0 is no cut: that list has not been sized yet.
+    CElement *L = ElementOf(label);
+    INT32 Full = L != nullptr ? FullListHeight(L, list) : 0;
+    if (Drop->GetHeight() > 0 && Drop->GetHeight() < Full) {
+      Drop->SetHeight(Full);
+      // Rows scrolled up in the cut list must not leave a blank end in the full one.
+      CElement *Content = list->content;
+      INT32 Lowest = Content != nullptr ? Full - Content->GetHeight() : 0;
+      Lowest = Lowest < 0 ? Lowest : 0;
+      if (Content != nullptr && Content->GetY() < Lowest) {
+        Content->SetY(Lowest);
+      }
+    }
   }
   CElement *Parent = mElement != nullptr ? mElement->GetParent() : nullptr;
   // Open raised the combo box above its siblings; the parent's layout now puts the children back
